A `Show()` that cannot play leaves the Vireo client in the wrong state. If it is refused while an earlier ad is still playing, its `Failed` answer makes `isShowing()` return false although that ad is still up. If it is refused because the zone has no ad, no load is started, so a zone whose load was not filled can stay empty for good.

A refused `Show()` should still answer `Failed` on a later frame, but leave `isShowing()` true for an ad that is playing. When no Vireo ad is playing and the client is initialized, it should also start the missing loads for zones marked ready.

`Show()` builds one `report` lambda and uses it for two different situations. The end of a played ad goes through it, and so does the refusal that is queued with `service_.later(0.0f, ...)` when the zone is not ready or an ad is already up. The first thing `report` does is set `showing_` to false. That is right for an ad that has just ended, but wrong for a refusal, because a refused call never set the flag.

A concrete sequence shows the effect. The game calls `Show("video", ...)`, the zone is loaded, `showing_` becomes true and the ad opens. While it plays, the game calls `Show("rewardedVideo", ...)`. The condition sees `showing_` and queues a failure. On a later frame `report(ShowResult::Failed)` runs and clears `showing_`, so `isShowing()`, which simply returns that member, answers false with the video still on screen. With the new code the second call still gets `Failed`, but `isShowing()` stays true until the video itself ends.

The same thing happens in the other order. A refused call for an unknown zone, followed in the same frame by an accepted one, queues its failure first. When that failure arrives, it wipes the flag that the accepted call has set in the meantime. So the cause is not that the refusal comes second; it is that the lambda which tells the result also owns the state of the ad.

The direct cure is to let `report` do only what both situations share, which is recording the event and calling the game's callback. Clearing `showing_` moves into the handler the slot runs when the ad ends, immediately before `report`. The order there matters: the flag must already be false when the callback runs, because a game may well start its next ad from inside the callback, and today it can. Keeping the clear ahead of `report` preserves that.

I considered dropping the member and deriving `isShowing()` from `service_.showing()` and its network. That would change more than the bug needs. The slot's contract says that a network set to fail its shows reports `Failed` without opening, so there is probably a short time in which a show is accepted but the service has nothing up. The member covers that time and also keeps a second `Show()` out, so I keep it and correct who writes to it.

The second half of the problem is what a refusal does not do. The zones are loaded again only from the end handler of a played ad, apart from the first load that follows initialization. Suppose both `video` and `rewardedVideo` are marked ready, but the network refuses the first loads. Neither slot holds an ad, so every `Show()` is refused, no ad ever ends, and nothing starts another load. The client is stuck even if the network would fill by now.

With the new code the same input recovers. `Show("video", ...)` is still answered with `Failed`, and right after the callback `loadZones()` runs. Both slots are neither loaded nor loading and both zones are marked ready, so each gets a `load({})`. If the network fills this time, the next `Show("video", ...)` after the load time plays. A zone that the configuration marks ready only after initialization benefits in the same way. A zone marked not ready is still passed over, because the condition in `loadZones()` requires that mark.

I limit the reload with two conditions. Before initialization there must be no loads, since the delayed callback of `Initialize()` is what starts them, so `initialized_` has to be true. And while a Vireo ad is up, its own end loads the zones anyway, so I skip the reload when `showing_` is set. This keeps the record free of loads in the middle of an ad. Both members are read when the refusal is delivered, after the game's callback, so a show that the callback starts successfully counts as well.

Repeated refusals do not pile up loads. `loadZones()` already leaves loaded and loading slots alone, so when a game taps again during a slow load, the second refusal finds the slot still loading and does nothing. I prefer this to retrying from the load's own answer: with a network that never fills, such a retry would ask again as soon as each refusal came back, without the game having done anything. Tying the new load to a `Show()` limits the requests to what the game actually asks for.

While I am in this function, the return value of the slot's `show` also deserves attention, because it is ignored today. Its contract is to return false with nothing scheduled when no ad is loaded or another one is up. The checks in front probably rule that out, but if it ever happened, `showing_` would stay true for good and the game would never hear a result. Taking the same refusal path there costs a few lines and keeps both promises. I set the flag before calling the slot and take it back on false, so the end handler never depends on when it is called.

For callers, the signature, the record texts and the `Failed` answer are unchanged, and the answer still arrives on a later frame. The game passes a result handler with its show, and that handler still runs before any zone is loaded. What a caller can notice is that `isShowing()` no longer drops early, and that a refused show may be followed by load activity in the record. The comments on `loadZones()` and at the top of the file speak of loading again only after a show, so they need to mention refusals too.

Tests should pin down both halves. One starts `video`, requests a second show while it is up, steps until the second callback has received `Failed`, and expects `isShowing()` to be true, then false once the video ends. Another lets the first loads go unfilled, turns filling on, expects one `Failed`, and then expects the zone to become ready after further frames. A refused show before `Initialize()` should start no load, and a zone marked not ready should stay that way after a refusal.

@@ -2,7 +2,9 @@
  * Simulates a video-ad client on top of AdService, which supplies the configuration, the delayed
  * callbacks and the record. Initialize() comes first: its delayed callback starts loading the
  * zones marked ready in the configuration. Show() then plays a loaded zone's slot, and when that
- * ends the result is reported and the zones are loaded again.
+ * ends the result is reported and the zones are loaded again. A Show() that cannot play is
+ * answered with Failed. It does not touch the state of an ad that is already up, and when no ad
+ * of this client is up it starts the loads that are missing.
  */
 #include "platform/sdk/vireo_ads.h"
 
@@ -42,6 +44,8 @@
   return initialized_;
 }
 
+// True from an accepted Show() until its ad has ended. A Show() refused in between changes
+// nothing here.
 bool VireoAdsSdk::isShowing() const {
   service_.recordCall(kNet, "Advertisement.isShowing");
   return showing_;
@@ -73,12 +77,13 @@
   return *it->second;
 }
 
-// Each configured zone that fills keeps one ad ready, loaded again after every show.
+// Each configured zone that fills keeps one ad ready, loaded again after every show. A refused
+// show can come here too, which gives a zone without an ad another chance to fill.
 void VireoAdsSdk::loadZones() {
   for (const auto& [zone, ready] : service_.config().vireo.zones) {
     AdSlot& s = slot(zone);
-    // Slots that are loaded or still loading are left alone, so a call after a show starts only
-    // the loads that are needed.
+    // Slots that are loaded or still loading are left alone, so a call after a show, whether it
+    // was played or refused, starts only the loads that are needed.
     if (!s.loaded() && !s.loading() && ready) s.load({});
   }
 }
@@ -99,18 +104,34 @@
 void VireoAdsSdk::Show(const std::string& zone, ShowOptions options) {
   const std::string z = zoneOf(zone);
   service_.recordCall(kNet, "Advertisement.Show " + z);
+  // Only tells the result and leaves showing_ alone: a refused Show() reports through here as
+  // well, possibly while the ad of an earlier Show() is still playing.
   auto report = [this, z, cb = std::move(options.resultCallback)](ShowResult result) {
-    showing_ = false;
     service_.recordEvent(kNet, "result " + z + ": " + showResultName(result));
     // The callback is optional; the result has been recorded either way.
     if (cb) cb(result);
   };
+  // Answers a Show() that plays no ad, on a later frame like every other answer.
+  auto refuse = [this, report] {
+    service_.later(0.0f, [this, report] {
+      report(ShowResult::Failed);
+      // A zone whose load was not filled, or that was marked ready only after the last loads,
+      // gets a new load here. Otherwise it would have to wait for the end of another zone's ad,
+      // which may never come.
+      // While an ad of this client is up, its end loads the zones; before the initialization
+      // nothing may load.
+      if (initialized_ && !showing_) loadZones();
+    });
+  };
   if (!ready(z) || showing_ || service_.showing()) {
-    service_.later(0.0f, [report] { report(ShowResult::Failed); });
+    refuse();
     return;
   }
+  // Set before the slot is asked, so the end handler always finds it set.
   showing_ = true;
-  slot(z).show({}, [this, report](AdEnd end) {
+  const bool started = slot(z).show({}, [this, report](AdEnd end) {
+    // Cleared before the report, so the game's callback can already show the next ad.
+    showing_ = false;
     // An end that is neither Completed nor Failed counts as Skipped.
     report(end == AdEnd::Completed ? ShowResult::Finished
            : end == AdEnd::Failed  ? ShowResult::Failed
@@ -118,6 +139,12 @@
     // Comes after the report, so the game's callback runs before any zone is loaded again.
     loadZones();
   });
+  // A slot that turns the show down schedules nothing, so no end would arrive to clear the flag
+  // and answer the game.
+  if (!started) {
+    showing_ = false;
+    refuse();
+  }
 }
 
 }  // namespace sp
